`ondalis-cli info` on one record, printed as indented JSON, and `ondalis-cli analyse` exit with status 0 even when their JSON cannot be written to standard output, for example on a full disk. A script then takes a truncated or empty file for a good result. Both should exit with status 1 in that case, with one line on standard error. Successful runs should keep their output and status.

`Print` calls `std::fwrite` and `std::fputc` on `stdout` and drops both results. It returns `void`, so its callers learn nothing about the write. The single-record path of `Info` and the `analyse` callback each call `Print` and then return a literal 0. The exit status therefore says only that the record loaded, not that the JSON arrived. The batch runner already promises at least status 1 for a line that cannot be written, so `info` with `--jsonl` is stricter than `info` without it.

Checking the two existing calls is not enough, because `stdout` is normally fully buffered when it goes to a file. Take a short text such as `{}` with standard output redirected to `/dev/full`. `std::fwrite` returns 2, which is the full size, and `std::fputc` returns the line break, because both only fill the buffer. The device refuses the bytes when the buffer is flushed, which today happens at process exit, where the failure no longer changes the status. Under the present lines the command ends with 0 and says nothing. With `std::fflush` as part of the check, the flush returns non-zero, `Print` writes its line to standard error and the command ends with 1. A text larger than the buffer can already fail inside `std::fwrite`, which then returns a count below `text.size()`, and the same condition catches that.

I let `Print` return the exit status instead of a `bool`. Both callers want exactly that number as their last statement, so `return Print(...)` replaces the call and the literal 0, and the message stays in one place. Checking `std::ferror(stdout)` once in `main` would be an alternative, but it would also affect commands that report their own write errors, and it would still need a flush first. Marking `Print` as `[[nodiscard]]` makes the compiler warn if a later command ignores the result again. Status 1 fits better than 2, which `CCommandLine` uses for bad usage, and it matches the batch runner's minimum for the same failure.

On success the bytes are the same as before: the text by its length, then one line break. The explicit flush only moves the write slightly earlier. Bytes that reached the target before a failure stay there, so a truncated file can remain, but the status now reveals it. Where a closed pipe ends the process by signal, that still happens before any check runs. In `analyse`, the load failure still returns its own status before `Print` is reached, and so does the one in `Info`.

A test should run `info` on one good record and `analyse` with a valid `--sample`, each with standard output on `/dev/full`, and expect status 1 and a single line on standard error. The small output matters there, because it pins down the flush and not just the `std::fwrite` count. The same commands with a writable target should still give status 0, unchanged JSON and nothing extra on standard error.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// The exit status when the JSON does not reach standard output; the batch runner gives at least
+// this for a line it cannot write.
+constexpr int kExitFailedWrite = 1;
+
+// Prints the JSON on standard output and returns the command's exit status: 0, or kExitFailedWrite
+// after one line on standard error when it could not be written.
 // The text is written by its length, not through a format string, so a percent sign in a channel
 // name comes out as it is.
-void Print(const nlohmann::ordered_json& json)
+[[nodiscard]] int Print(const nlohmann::ordered_json& json)
 {
     const std::string text = CRecordReport::Text(json);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // A short text only fills the buffer, so a full disk shows no sooner than at the flush. Left to
+    // the end of the process, that failure would no longer change the exit status.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    std::fputs("ondalis-cli: cannot write to standard output\n", stderr);
+    return kExitFailedWrite;
 }
 
 struct InfoArgs {
@@ -66,8 +78,7 @@
     CTolerantLoad load(args.tolerant);
     if (const int status = load.LoadOrReport(record, args.paths.front()); status >= 0)
         return status;
-    Print(InfoOf(record, load));
-    return 0;
+    return Print(InfoOf(record, load));
 }
 
 void AddInfoCommand(CCommandLine& line)
@@ -101,8 +112,7 @@
             return status;
         // The tolerant reading adds no keys to this output. That repairs were needed shows only in
         // the line LoadOrReport writes to standard error.
-        Print(CRecordReport::Analysis(record, args->sample, args->primary));
-        return 0;
+        return Print(CRecordReport::Analysis(record, args->sample, args->primary));
     });
     analyse->add_option("FILE.cfg", args->path)->required();
     // This is a position in the record, unlike the --from and --to of trim, which are sample
